The calibration chain tests do not cover a partly usable calibration folder. No chain test has one bad file among good ones, and none has a file that opens but ends before its last value. A stage could misreport such a file, stop the stages after it or leave a half-corrected frame, and the tests would still pass.

Please cover this for the files read under normal sampling. Also check the system error reported for a file that does not open, and complete the ERROR line cases so every stage with a file has both failure texts.

A calibration file can fail a stage in two ways, and stage_status names them: not_opened for a file that does not open, and too_short for one that lacks part of its block. The chain's contract is that a stage with an unusable file leaves the frame alone, except that the VIS dark stage subtracts a zero model, and that the chain then goes on. I want the tests to hold the chain to this for both failures.

The present checks come at it from the two extremes. In the test whose table has an e.file per stage, the outcomes are compared by status and path, and the frame is sampled at band 3 and band 300. The threads test wants every stage running. Neither says what happens when six stages are fine and one is not, which is probably the commonest real fault: one file forgotten or half copied.

The dangerous case is the cut file. A missing file gives the loader nothing, so a mistake there is hard to hide. A file that ends early can fill most of a buffer before the read comes up short, and a careless stage could apply those values, or report that it ran. A test that only removes files would not notice either mistake.

So I take one file at a time and use it twice. A folder gets links to the generated calibration files except the one under test, and the chain runs. Then a cut version of that file is written into the same folder, and the chain runs again on a fresh numbered frame. The first run must give not_opened for that stage and the second too_short, while the other six stages must say ran both times. The two frames must then agree bit for bit.

Comparing the two runs with each other is better than computing expected samples. With the other stages running, each value passes through several corrections, and repeating that arithmetic in the test would copy the implementation. The contract already says that both failures have the same effect on the frame, so the run with the file missing is the natural reference. This also covers the dark stage without a special case, because its zero model applies in both runs.

The length of the cut file matters. An empty file would be refused by almost any check, so it proves little. I make the file exactly one byte shorter than the end of its block: the layout's offset plus value_count() times sizeof(float), minus one. If a block held 10 values from byte 100, the file would be 139 bytes long, with nine whole values and three bytes of the tenth. A loader that accepts anything nearly complete fails on that. The sizes come from layout_of, so the test holds no second copy of the offsets.

Two details of the setup need care. The cut file must not be written through a link, since that would damage the shared generated folder; link_calib_files leaves out the name it is given, so the path is free when the file is created. The calib_source must also read afresh on the second run. Its keep_loaded argument defaults to false, which is what this test needs, and I say so in a comment because sharing a loaded block would make the second run meaningless.

The stage and file pairs go into a small table, STAGE_FILES, with six entries, because the IR background stage reads no file. It holds the files used under normal sampling, with the low-resolution dark model for vis_dark. The high-resolution files are a separate selection question and I leave them out. The label sets the VIS background mode to ZERO_SUB, as the neighbouring chain tests do, so that the dark stage is needed.

As an example, take solar.qub. Today no chain check says what a folder with only that file damaged should give. With the new test, the run without it must give not_opened at the solar index and ran at the other six, and the run with the cut file must give too_short there, with the path of the cut file and a system_error of 0. If the solar stage divided by the values it had managed to read, the statuses might still look right, but the frame comparison would fail and name the sample and line.

That comparison already exists at the end of the threads test, as a loop of memcmp over each position's bands. I move it into expect_same_bits so that both tests use it, with its reasons kept as a comment: == would treat 0 and -0 as equal and would reject identical NaNs. The helper still walks the whole frame, still asserts and still prints the position, so the threads test loses nothing. A single memcmp over the whole frame would be shorter, but a failure would then not say where the frames differ.

Two smaller gaps belong to the same subject. The outcome carries system_error, the errno of a file that did not open, but the test with absent files compares only status and path. In that test each absent file should give ENOENT, and the IR background stage, which has no file, should give 0. The ERROR line table also has only one failure for some stages. With solar and the path c/f, not_opened is tabled as "ERROR opening c/f! Solar spectrum divide not performed", but nothing fixes the too_short text. The new row expects "ERROR reading c/f! Solar spectrum divide not performed", the same pattern as the IR quantum efficiency row just above it. The flat field and responsivity stages get their missing counterparts in the same way.

What has to be pinned down is therefore the status of all seven stages in both runs, the path and the zero error of the cut file, and the equality of the frames. The test does not claim that the skipped stage would otherwise have changed the frame, since that is about each stage's arithmetic and not about failure handling. The cost is twelve chain runs on a full frame, which I expect to be acceptable because the folders mostly hold links and the cut files are written only once each.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 namespace lamina {
 namespace {
+
+// The file each stage reads under normal sampling; the IR background stage
+// reads none.
+constexpr struct {
+  calib_stage stage;
+  calib_file file;
+} STAGE_FILES[] = {
+    {calib_stage::vis_dark, calib_file::vis_lowres_dark_model},
+    {calib_stage::vis_flatfield, calib_file::vis_flatfield},
+    {calib_stage::ir_flatfield, calib_file::ir_flatfield},
+    {calib_stage::vis_responsivity, calib_file::vis_perf},
+    {calib_stage::ir_responsivity, calib_file::ir_perf},
+    {calib_stage::solar, calib_file::solar},
+};
+
+// Makes `path` a file of zeros that lacks only the last byte of `file`'s block.
+void write_cut_file(const std::string& path, calib_file file) {
+  const calib_file_layout& layout = layout_of(file);
+  test::write_text(path, "");
+  const auto block_end = static_cast<std::uintmax_t>(layout.offset) + layout.value_count() * sizeof(float);
+  std::filesystem::resize_file(path, block_end - 1);
+}
+
+// Bytes are compared because == would accept 0 and -0 as equal and reject identical NaNs.
+// The loops cover the whole frame, so a stray write outside the swath in one run also shows.
+void expect_same_bits(const spectral_frame& a, const spectral_frame& b) {
+  for (int s = 0; s < FRAME_SAMPLES; ++s) {
+    for (int l = 0; l < FRAME_LINES; ++l) {
+      ASSERT_EQ(std::memcmp(a.bands_at(s, l), b.bands_at(s, l), FRAME_BANDS * sizeof(float)), 0)
+          << s << "," << l;
+    }
+  }
+}
 
 // The ERROR line of each stage that could not use its file; none for a stage
 // that ran or was not needed.
@@ -38,6 +75,16 @@
        "ERROR reading c/f! IR quantum efficiency correction not performed"},
       {calib_stage::solar, stage_status::not_opened,
        "ERROR opening c/f! Solar spectrum divide not performed"},
+      {calib_stage::vis_flatfield, stage_status::too_short,
+       "ERROR reading c/f! VIS flatfielding not performed"},
+      {calib_stage::ir_flatfield, stage_status::not_opened,
+       "ERROR opening c/f! IR flatfielding not performed"},
+      {calib_stage::vis_responsivity, stage_status::too_short,
+       "ERROR reading c/f! VIS quantum efficiency correction not performed"},
+      {calib_stage::ir_responsivity, stage_status::not_opened,
+       "ERROR opening c/f! IR quantum efficiency correction not performed"},
+      {calib_stage::solar, stage_status::too_short,
+       "ERROR reading c/f! Solar spectrum divide not performed"},
       {calib_stage::solar, stage_status::ran, ""},
       {calib_stage::vis_dark, stage_status::not_needed, ""},
       {calib_stage::ir_background, stage_status::ran, ""},
@@ -77,9 +124,41 @@
     const stage_outcome& outcome = outcomes[static_cast<std::size_t>(e.stage)];
     EXPECT_EQ(outcome.status, e.status) << stage_name(e.stage);
     EXPECT_EQ(outcome.path, e.file == nullptr ? "" : dir / e.file) << stage_name(e.stage);
+    EXPECT_EQ(outcome.system_error, e.file == nullptr ? 0 : ENOENT) << stage_name(e.stage);
   }
   EXPECT_EQ(frame.at(1, 2, 3), test::numbered_frame().at(1, 2, 3));  // only the dark stage's zero model
   EXPECT_EQ(frame.at(1, 2, 300), test::numbered_frame().at(1, 2, 300) - 0.5f);  // background 0 + 0.5
+}
+
+// One file at a time is missing, then a byte too short: only its own stage
+// fails, the others run, and the frame comes out the same both times.
+TEST(CalibChain, OneUnusableFileStopsOnlyItsStage) {
+  cube_label label = test::test_label();
+  label.background_mode_vis = "\"ZERO_SUB\"";
+  test::scratch_dir dir;
+  for (const auto& tested : STAGE_FILES) {
+    const std::string name = layout_of(tested.file).name;
+    const std::filesystem::path folder = dir.path() / stage_name(tested.stage);
+    test::link_calib_files(folder, name);
+    calib_source calib(folder.string());  // keeps nothing loaded: the second run reads the folder again
+    spectral_frame missing = test::numbered_frame();
+    spectral_frame cut = test::numbered_frame();
+    const chain_outcomes when_missing = run_calib_chain(missing, label, ir_background_table(), 1.0f, calib);
+    write_cut_file((folder / name).string(), tested.file);
+    const chain_outcomes when_cut = run_calib_chain(cut, label, ir_background_table(), 1.0f, calib);
+    for (int stage = 0; stage < CALIB_STAGE_COUNT; ++stage) {
+      const auto at = static_cast<std::size_t>(stage);
+      const bool fails = stage == static_cast<int>(tested.stage);
+      EXPECT_EQ(when_missing[at].status, fails ? stage_status::not_opened : stage_status::ran)
+          << name << ", stage " << stage;
+      EXPECT_EQ(when_cut[at].status, fails ? stage_status::too_short : stage_status::ran)
+          << name << ", stage " << stage;
+    }
+    const stage_outcome& failed = when_cut[static_cast<std::size_t>(tested.stage)];
+    EXPECT_EQ(failed.path, (folder / name).string());
+    EXPECT_EQ(failed.system_error, 0) << name;  // the file did open
+    expect_same_bits(missing, cut);
+  }
 }
 
 // Does sharing the stages among threads give every value the bits that one
@@ -105,14 +184,7 @@
     EXPECT_EQ(one[static_cast<std::size_t>(stage)].status, stage_status::ran) << stage;
     EXPECT_EQ(three[static_cast<std::size_t>(stage)].status, stage_status::ran) << stage;
   }
-  for (int s = 0; s < FRAME_SAMPLES; ++s) {
-    for (int l = 0; l < FRAME_LINES; ++l) {
-      // Bytes are compared because == would accept 0 and -0 as equal and reject identical NaNs.
-      // The loops cover the whole frame, so a stray write outside the swath in one run also shows.
-      ASSERT_EQ(std::memcmp(alone.bands_at(s, l), shared.bands_at(s, l), FRAME_BANDS * sizeof(float)), 0)
-          << s << "," << l;
-    }
-  }
+  expect_same_bits(alone, shared);
 }
 
 }  // namespace
